StikkrenneTegner::Tegn should leave the drawing surface as it found it however painting ends. Today the background mode, the brush and the text alignment are put back only when the culvert loop runs to its end. If an exception leaves Tegn in the middle, for example while a label is being written, the surface keeps a hollow brush, centred text and a transparent background, and whatever is painted on it next comes out wrong. We want those three settings restored on that path too. A painting that completes should look the same and put the settings back in the same order as now.

Tegn changes six things on the surface: background mode, brush, pen, font, text colour and text alignment. Pen, font and text colour are held by ValgtPenn and ValgtSkrift, which put the earlier selection back in their destructors. The other three are saved in plain locals, forrigeModus, forrigeBoerste and forrigeJustering, and are put back by statements after the loop. Those statements run only if control reaches them, so the function has two different guarantees for settings that belong together.

The gap matters because the loop can throw. Paaskrift builds a std::string for each label, and SkrivEtikett keeps a list of the labels placed on the surface, so both can allocate. ValgtPenn and ValgtSkrift also copy a pen with its dash list and a font with its face name, and they do so after the background mode and the brush have already been changed. An allocation failure is rare, but a surface that survives it is then used by the next drawer, which has no reason to suspect that its brush is hollow.

Take a surface in OPAQUE mode (2) with a solid white brush and alignment TA_LEFT | TA_TOP (0), and let the label of the second culvert throw. Under the present lines, unwinding destroys valgtSkrift and valgtPenn, so font and pen return. The surface is left in TRANSPARENT mode (1), with the null brush and with alignment 6, which is TA_CENTER | TA_TOP. Under the new lines the same exception also destroys the objects holding the other three settings, and the surface is back at OPAQUE, solid white and 0 when the caller sees the exception. If nothing throws, both versions end with those same values.

The way to do this is already present in the function: let a local object own each change. For the brush, ValgtPenn.h declares ValgtBoerste, which selects a device brush and puts the earlier one back, so I use it as it stands. For the background mode and the text alignment I see no such class in that header, so I add two small ones, ValgtBakgrunnsmodus and ValgtJustering, in an unnamed namespace in this file. They follow the shape of the existing classes: a reference to the DC, the previous value, and deleted copying. If other drawers turn out to need them, they can move to the shared header later.

I considered wrapping the loop in a try block that restores and rethrows. That would write the restoring statements twice, and the two lists could drift apart. SaveDC and RestoreDC would be another route, but they keep the whole state, including map mode, origins and clip, which is more than Tegn touches. They would also need a scoped owner of their own to help against an exception, and they would replace the calls that the surface receives today.

The order of restoring needs care, because ValgtPenn and ValgtSkrift also touch the background mode and must end in the reverse order of their creation. At present the alignment goes back first, then font and pen at the closing brace, then the brush and finally the mode. I create the mode object first, then the brush, and inside the block the pen, the font and the alignment. Destruction in reverse order gives exactly the present sequence. The inner block is no longer strictly necessary, but I keep it, since it still ends alignment, font and pen before brush and mode, and removing it would only reindent the whole loop.

One rule must not get lost on the way. SetBkMode returns 0 when it fails, and the present code then skips the restoring call, because 0 is not a mode. ValgtBakgrunnsmodus makes the same check in its destructor, and the comment explaining it moves there. The alignment needs no such check: 0 is a valid value, TA_LEFT | TA_TOP, and the present code restores it unconditionally, so ValgtJustering does too.

The early return for a missing or empty table stays ahead of all the objects, so such a call still leaves the surface untouched. The positions and label texts handed to the surface do not change either, as the loop is not part of this work. The comment at the top of the file says that each change is paired with its return, which undersells the new guarantee, so I reword it to say that a local object undoes each change, also when an exception ends the scope.

A test should use a DC that throws from its text output, set a known mode, brush and alignment, call Tegn with a labelled culvert inside the window, catch the exception, and compare all three settings with their starting values. It should check pen and font as well, since they are part of the same promise. A second case should let the painting complete and pin the order of the restoring calls. A third should make SetBkMode return 0 and check that no call tries to restore mode 0.

@@ -1,8 +1,9 @@
 /*
  * Paints the culverts of a table that is sorted by station, inside a station window, and saves and
  * restores the look of the drawing. Painting changes the surface's background mode, brush, pen,
- * font and text alignment, so each change is paired with its return. World positions are converted
- * to device units before the outline is widened and the label is moved down.
+ * font and text alignment, so each change is held by a local object that undoes it when its scope
+ * ends, also when an exception ends it. World positions are converted to device units before the
+ * outline is widened and the label is moved down.
  */
 #include "pipes/draw/StikkrenneTegner.h"
 
@@ -10,6 +11,40 @@
 #include "core/persistent/TOStream.h"
 #include "pipes/culverts/Stikkrenner.h"
 #include "ui/draw/ValgtPenn.h"
+
+namespace {
+
+// A background mode (TRANSPARENT or OPAQUE) for as long as this lives; the earlier one is put back
+// on destruction.
+class ValgtBakgrunnsmodus {
+public:
+    ValgtBakgrunnsmodus(platform::DC& dc, int modus) : dc_(dc), forrige_(dc.SetBkMode(modus)) {}
+    ~ValgtBakgrunnsmodus() {
+        // SetBkMode returns 0 when it fails, and then there is no earlier mode to put back.
+        if (forrige_ != 0) dc_.SetBkMode(forrige_);
+    }
+    ValgtBakgrunnsmodus(const ValgtBakgrunnsmodus&) = delete;
+    ValgtBakgrunnsmodus& operator=(const ValgtBakgrunnsmodus&) = delete;
+
+private:
+    platform::DC& dc_;
+    int forrige_;
+};
+
+// A text alignment, likewise. Every earlier value is put back: 0 is TA_LEFT | TA_TOP.
+class ValgtJustering {
+public:
+    ValgtJustering(platform::DC& dc, unsigned flagg) : dc_(dc), forrige_(dc.SetTextAlign(flagg)) {}
+    ~ValgtJustering() { dc_.SetTextAlign(forrige_); }
+    ValgtJustering(const ValgtJustering&) = delete;
+    ValgtJustering& operator=(const ValgtJustering&) = delete;
+
+private:
+    platform::DC& dc_;
+    unsigned forrige_;
+};
+
+}  // namespace
 
 StikkrenneTegner::StikkrenneTegner(Stikkrenner* stikkrenner)
     : Tegner(1u << kPaaskrift),
@@ -52,12 +87,14 @@
 
 void StikkrenneTegner::Tegn(TWorldDC& dc, const WorldBox& R) const {
     if (!stikkrenner_ || stikkrenner_->GiAntall() == 0) return;
-    const int forrigeModus = dc.SetBkMode(platform::TRANSPARENT);
-    const platform::Brush forrigeBoerste = dc.SelectBrush(platform::Brush::null());
+    // These end in the reverse order of their creation: alignment, font, pen, brush, mode. Pen and
+    // font set the background mode too, so the mode must be the last to go back.
+    ValgtBakgrunnsmodus valgtModus(dc, platform::TRANSPARENT);
+    ValgtBoerste valgtBoerste(dc, platform::Brush::null());
     {
         ValgtPenn valgtPenn(dc, penn);
         ValgtSkrift valgtSkrift(dc, skrift);
-        const unsigned forrigeJustering = dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+        ValgtJustering valgtJustering(dc, platform::TA_CENTER | platform::TA_TOP);
         // "Lower" on the page: down in the y-up metric modes, up the numbers in MM_TEXT.
         const int ned = dc.GetMapMode() == platform::MM_TEXT ? 10 : -10;
         for (unsigned i = 0; i < stikkrenner_->GiAntall(); ++i) {
@@ -80,9 +117,5 @@
                 dc.SkrivEtikett(p, Paaskrift(s.GiDimensjon()));
             }
         }
-        dc.SetTextAlign(forrigeJustering);
     }
-    dc.SelectBrush(forrigeBoerste);
-    // SetBkMode returns 0 when it fails, and then there is no earlier mode to put back.
-    if (forrigeModus != 0) dc.SetBkMode(forrigeModus);
 }
